The fee-line tests leave several promises of insertion and renumbering unchecked. The deletion direction of the reference shift is tried on two formulas. Appending is tried only from the last line or on an empty fee file, and a row inserted above the first is not tried for the other-fee tables, three of which get no insertion. The checks that a second fee file, a refused table and a failed paste leave data alone are also weak. Please cover these cases, so that a mistake which makes a formula name the wrong line fails a test.

What matters about inserting a fee line is that each formula goes on naming the line it named before. A wrong number in a formula is silent: the fee program still calculates, only with another line's amount. The tests are therefore the place where such a mistake has to show, and I look at them for cases in which a plausible fault would pass.

The first gap is in the `cases` table for `shiftReferences`. Mode 1 appears in it with `F5+F2` and `F3`, both with first line 3. Each formula has exactly one reference that moves, so neither says anything about two moving references that are neighbours in number. Neither of them loses a digit, and neither is a formula that mode 1 has to leave alone.

Neighbouring references are the dangerous case. Take `F10+F9` in mode 1 with first line 9. The right result is `F9+F8`. If the function replaced 10 by 9 over the whole text and then 9 by 8, it would answer `F8+F8`. With the present entries that fault goes unseen: `F3` still gives `F2`, and `F5+F2` still gives `F4+f2`. With `F10+F9` in the table it fails at once.

I also want `F3-F2-F1` with first line 2, which gives `F2-F1-f1`. The moved `F2` and the unmoved `F1` end up naming the same line number, and only the capital tells them apart. `F10*2` going to `F9*2` covers the number that gets shorter. `F1+F2` with first line 3 and `jf3+scf4` must give no value in this direction as well. For mode 0 I add one formula that names the same line twice, because both occurrences have to move.

The second gap concerns the other fee file. `InsertedLineRenumbersLinesAndEveryReferenceToThem` stores `program("902")` in `other` before the insertion into file 2 and compares later. What `other` holds depends entirely on the template. If the template has no lines for 902, or has lines whose formulas name nothing from line 3 on, the comparison also holds for code that renumbers formulas across fee files. I prefer to give 902 four lines of its own, with `F3*2` and `F4+F3` among them, so that both numbers and references lie in the range that moves. The comparison is then repeated at the end of the test, after the append and after the insertion at line 0.

Setting up two programs in one test asks for a helper. The present loop writes the formulas and puts `m1` to `m6` into `mc1`, so that a line can be recognized after it has moved. I move that loop into the fixture as `startProgram`, which takes the fee file and the formulas, and I add `marks`, which reads `mc1` back in line order. The rows written for file 2 are the same as before, so the expectations that follow in that test keep their meaning. Copying the loop into each new test would also work, but it would hide the formulas, which are the part worth reading.

With these helpers a sequence of insertions is short to write. Starting from `rgf`, `F1*0.1` and `F2+F1`, an insertion at 2 turns the last formula into `F3+f1`. A second insertion at 2 gives `F4+f1`, and one at line 1 gives `F5+F2`. The sequence matters because the formula that the second insertion reads was written by the first one, in mixed case. A shift that handled only capital references would go wrong at the last step, where `f1` has to become `F2`.

Appending needs its own test. In the present one the append is called with `current` 7 while the file has seven lines, so an implementation that puts the line after `current` answers 8 just as well as one that puts it after the last line. The header promises the last line. With three lines and `current` 1 the two readings part: the correct answer is 4, the other would be 2. The formulas there name lines in both directions and must stay exactly as written.

The other-fee tables get the same treatment. In `csxmb` I set up three rows with `F2+F3`, `F1` and `F1*F3`, and insert at row 0, which counts as row 1. Every row moves and every reference moves, so the formulas become `F3+F4`, `F2` and `F2*F4` below an empty row. An append with `current` 1 then has to answer 5 and change none of them.

For the remaining kinds I loop over `otherFeeTable(1)` to `otherFeeTable(4)`, empty unit 2 in each table, and insert three rows: one into the empty unit, one above it and one appended. I compare the answers, the count and the ids. I deliberately leave names and formulas out of this loop. I know `mc` and `gs` from `csxmb`, but whether the other three tables use the same column names still has to be checked, and the numbering can be tested without relying on it.

The refusal of `tjb` is checked today by the exception alone. An exception raised after a row had been written would pass. The fixture already offers `rowCount()` for `tjb`, so I take the count before the call and compare it afterwards. I also compare the fee summary with `after`, since a refused call has no business there either.

The failed paste has the same weakness. The test pastes at line 1 with `abc` as the rate and then checks that the count is still 4. Suppose the new line were removed again but the formulas stayed shifted: the count would be 4, while `F3` in line 4 would read `F4`. The header says that nothing changes. So I first pin the whole program after the good paste, which is `F1`, `F1+F2`, `F1`, `F3`, together with the marks `m1`, `jjf%`, `m2`, `m3`. After the exception both must come out identical.

Pinning the program before the bad paste has a second use. It shows in one place that the pasted formula keeps its `F2` while the line that used to be third has its own `F2` turned into `F3`. The existing checks for the individual cells stay, as they say more clearly which field is wrong when one fails.

I do not test an insertion beyond the last line without the append flag, because the header does not say what happens then and a test would turn an accident into a rule. I also leave out the staleness of the results, which these tests have no means of observing so far. Every expected value above follows from the rules in the header or from results that the present tests already state, so the program itself should need no change.

@@ -34,6 +34,13 @@
       {"rgf+clf", 0, 1, nullptr},
       {"F5+F2", 1, 3, "F4+f2"},
       {"F3", 1, 3, "F2"},
+      {"F3*f3", 0, 3, "F4*F4"},              // the same line named twice
+      {"F10+F9", 1, 9, "F9+F8"},             // one after the other would give F8+F8
+      {"F3-F2-F1", 1, 2, "F2-F1-f1"},        // the moved F2 is not taken for the F1 that stays
+      {"F10*2", 1, 10, "F9*2"},              // the number loses a digit
+      {"f2:f5", 1, 3, "f2:F4"},
+      {"F1+F2", 1, 3, nullptr},
+      {"jf3+scf4", 1, 1, nullptr},
   };
   for (const Case& c : cases) {
     // No value means no reference moved, and the caller can leave the formula as written, capitals
@@ -84,18 +91,41 @@
     return rows;
   }
 
+  // The formulas of a unit's rows in a fee table, in row order.
+  std::vector<QString> formulas(const QString& t, int sy) const {
+    std::vector<QString> result;
+    for (const store::Row& r : f.db().query(QStringLiteral("SELECT gs FROM %1 WHERE sy = ? ORDER BY id").arg(t), {sy}))
+      result.push_back(r[0].toString());
+    return result;
+  }
+  // Replaces the lines of a fee file by one line for each formula. Each line carries its first
+  // number in mc1 (m1, m2, ...), so a line can be recognized after it has moved.
+  void startProgram(const QString& fy, const std::vector<QString>& lines) const {
+    f.db().execute(QStringLiteral("DELETE FROM zjb WHERE fy = ?"), {fy});
+    int number = 0;
+    for (const QString& gs : lines) {
+      ++number;
+      f.db().execute(QStringLiteral("INSERT INTO zjb (fy, \"row\", gs, mc1) VALUES (?, ?, ?, ?)"),
+                     {fy, number, gs, QStringLiteral("m%1").arg(number)});
+    }
+  }
+  // What the lines of a fee file carry in mc1, in line order.
+  std::vector<QString> marks(const QString& fy) const {
+    std::vector<QString> result;
+    for (const store::Row& r : f.db().query(QStringLiteral("SELECT mc1 FROM zjb WHERE fy = ? ORDER BY \"row\""), {fy}))
+      result.push_back(r[0].toString());
+    return result;
+  }
+
   test::SheetFixture f;
 };
 
 TEST_F(FeeLines, InsertedLineRenumbersLinesAndEveryReferenceToThem) {
   // A small program of fee file 2 whose lines refer forwards and backwards.
-  f.db().execute(QStringLiteral("DELETE FROM zjb WHERE fy = '2'"));
-  const char* const formulas[] = {"rgf*gcl", "F1*0.1", "F1+F2", "F3+F5", "F4*F1", "f12"};
-  // Each line carries its first number in mc1 (m1 to m6), so a line can be recognized after it has
-  // moved.
-  for (int i = 0; i < 6; ++i)
-    f.db().execute(QStringLiteral("INSERT INTO zjb (fy, \"row\", gs, mc1) VALUES ('2', ?, ?, ?)"),
-                   {i + 1, QString::fromUtf8(formulas[i]), QStringLiteral("m%1").arg(i + 1)});
+  startProgram(QStringLiteral("2"), {"rgf*gcl", "F1*0.1", "F1+F2", "F3+F5", "F4*F1", "f12"});
+  // The unit's other fee file has lines and references in the range that moves, so a change that
+  // reaches beyond file 2 shows.
+  startProgram(QStringLiteral("902"), {"F2", "F3*2", "F4+F3", "F1"});
   const std::vector<QString> other = program(QStringLiteral("902"));
 
   EXPECT_EQ(feeProgramLineCount(f.db(), QStringLiteral("2")), 6);
@@ -114,6 +144,28 @@
   EXPECT_EQ(program(QStringLiteral("2"))[4], QStringLiteral("F4+F6")) << "appending renumbers nothing";
   EXPECT_EQ(insertFeeProgramLine(f.doc, QStringLiteral("2"), 0, false), 1) << "line 0 counts as line 1";
   EXPECT_EQ(program(QStringLiteral("2"))[2], QStringLiteral("F2*0.1"));
+  EXPECT_EQ(program(QStringLiteral("902")), other) << "nor by the later insertions";
+}
+
+TEST_F(FeeLines, ReferencesFollowTheirLinesThroughSeveralInsertions) {
+  const QString fy = QStringLiteral("2");
+  startProgram(fy, {"rgf", "F1*0.1", "F2+F1"});
+  EXPECT_EQ(insertFeeProgramLine(f.doc, fy, 2, false), 2);
+  EXPECT_EQ(program(fy), (std::vector<QString>{"rgf", "", "F1*0.1", "F3+f1"}));
+  // From here on the last formula is one that an insertion has written, in mixed case.
+  EXPECT_EQ(insertFeeProgramLine(f.doc, fy, 2, false), 2);
+  EXPECT_EQ(program(fy), (std::vector<QString>{"rgf", "", "", "F1*0.1", "F4+f1"}));
+  EXPECT_EQ(insertFeeProgramLine(f.doc, fy, 1, false), 1);
+  EXPECT_EQ(program(fy), (std::vector<QString>{"", "rgf", "", "", "F2*0.1", "F5+F2"}));
+  EXPECT_EQ(marks(fy), (std::vector<QString>{"", "m1", "", "", "m2", "m3"}));
+}
+
+TEST_F(FeeLines, AppendedLineStandsLastWhateverTheCurrentLine) {
+  const QString fy = QStringLiteral("2");
+  startProgram(fy, {"F2", "F1+F3", "F2"});
+  EXPECT_EQ(insertFeeProgramLine(f.doc, fy, 1, true), 4) << "after the last line, not after line 1";
+  EXPECT_EQ(program(fy), (std::vector<QString>{"F2", "F1+F3", "F2", ""}));
+  EXPECT_EQ(marks(fy), (std::vector<QString>{"m1", "m2", "m3", ""}));
 }
 
 TEST_F(FeeLines, EmptyFeeFileTakesLine1) {
@@ -154,6 +206,40 @@
   EXPECT_EQ(gs(2, 1), QStringLiteral("F5+F3"));
 }
 
+TEST_F(FeeLines, OtherFeeRowAboveTheFirstMovesEveryReference) {
+  const QString t = QStringLiteral("csxmb");
+  f.db().execute(QStringLiteral("DELETE FROM csxmb"));
+  const char* const gs[] = {"F2+F3", "F1", "F1*F3"};
+  for (int i = 1; i <= 3; ++i)
+    f.db().execute(QStringLiteral("INSERT INTO csxmb (id, sy, mc, gs) VALUES (?, 2, ?, ?)"),
+                   {i, QStringLiteral("r%1").arg(i), QString::fromUtf8(gs[i - 1])});
+
+  EXPECT_EQ(insertFeeTableRow(f.doc, t, 2, 0, false), 1) << "row 0 counts as row 1";
+  EXPECT_EQ(table(t, 2), (std::vector<std::pair<int, QString>>{{1, ""}, {2, "r1"}, {3, "r2"}, {4, "r3"}}));
+  EXPECT_EQ(formulas(t, 2), (std::vector<QString>{"", "F3+F4", "F2", "F2*F4"}));
+
+  EXPECT_EQ(insertFeeTableRow(f.doc, t, 2, 1, true), 5) << "after the last row, not after row 1";
+  EXPECT_EQ(formulas(t, 2), (std::vector<QString>{"", "F3+F4", "F2", "F2*F4", ""}));
+}
+
+TEST_F(FeeLines, EveryOtherFeeTableNumbersItsRowsFrom1) {
+  for (int fylx = 1; fylx <= 4; ++fylx) {
+    const QString t = otherFeeTable(fylx);
+    SCOPED_TRACE(t.toStdString());
+    f.db().execute(QStringLiteral("DELETE FROM %1 WHERE sy = 2").arg(t));
+    EXPECT_EQ(feeTableRowCount(f.db(), t, 2), 0);
+    // Into the empty unit, above that row, and after the last one.
+    EXPECT_EQ(insertFeeTableRow(f.doc, t, 2, 1, false), 1);
+    EXPECT_EQ(insertFeeTableRow(f.doc, t, 2, 1, false), 1);
+    EXPECT_EQ(insertFeeTableRow(f.doc, t, 2, 1, true), 3);
+    EXPECT_EQ(feeTableRowCount(f.db(), t, 2), 3);
+    std::vector<int> ids;
+    for (const store::Row& r : f.db().query(QStringLiteral("SELECT id FROM %1 WHERE sy = 2 ORDER BY id").arg(t)))
+      ids.push_back(r[0].toInt());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  }
+}
+
 TEST_F(FeeLines, FeeSummaryRowsOfTheTemplate) {
   const auto before = table(QStringLiteral("hzb"), 2);
   ASSERT_GE(before.size(), 3u);
@@ -170,7 +256,10 @@
   }
   // The table name is checked against the fee tables, so the sheet's own table is refused with an
   // exception.
+  const int sheetRows = f.rowCount();
   EXPECT_THROW(insertFeeTableRow(f.doc, QStringLiteral("tjb"), 2, 1, false), store::StoreError);
+  EXPECT_EQ(f.rowCount(), sheetRows) << "the refused table gets no row";
+  EXPECT_EQ(table(QStringLiteral("hzb"), 2), after);
 }
 
 TEST_F(FeeLines, CharacteristicLineOfABillItem) {
@@ -206,11 +295,20 @@
   // The lines after it moved down, and so did the references to them.
   EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT gs FROM zjb WHERE fy = '2' AND \"row\" = 4")).toString(), QStringLiteral("F3"));
 
+  // The whole program: the pasted F2 stays, the F2 of the line that was third has become F3.
+  const std::vector<QString> pasted = program(QStringLiteral("2"));
+  EXPECT_EQ(pasted, (std::vector<QString>{"F1", "F1+F2", "F1", "F3"}));
+  const std::vector<QString> pastedMarks = marks(QStringLiteral("2"));
+  EXPECT_EQ(pastedMarks, (std::vector<QString>{"m1", "jjf%", "m2", "m3"}));
+
   // A cell its column cannot hold: nothing is pasted.
   QStringList wrong = cells;
   // Cell 3 is the rate, a number.
   wrong[3] = QStringLiteral("abc");
   EXPECT_THROW(pasteFeeProgramLine(f.doc, QStringLiteral("2"), 1, wrong, {}), store::StoreError);
+  // A paste at line 1 moves every line and reference. After the failed one they all stand as before.
+  EXPECT_EQ(program(QStringLiteral("2")), pasted);
+  EXPECT_EQ(marks(QStringLiteral("2")), pastedMarks);
   // The count is still 4, so the failed paste has not left an empty line behind.
   EXPECT_EQ(feeProgramLineCount(f.db(), QStringLiteral("2")), 4);
 }
